The WAVE reader works out how much of the stream is left again for every chunk it skips, for every pad byte and for the samples, and each time it seeks to the end and back. It also cuts that amount to 32 bits before comparing. A chunk that is wholly present can therefore be refused when more than 4 GiB follow it.

The amount left should be measured once per call and stay exact for streams of that size. Files that load today must give the same format and samples, and oversized chunks and streams that cannot seek must still be refused.

The reader trusts no declared size: before it skips a body or allocates for samples, it compares the size with what `BytesLeft` returns. That rule is right, but the way it is applied has two weaknesses. `Skip` and `ReadSamples` each call `BytesLeft` for themselves, and each comparison goes through `static_cast<std::uint32_t>`.

The first weakness is repeated work. `BytesLeft` seeks to the end of the stream, notes the offset and returns to where it was. Every skipped chunk, every pad byte and the sample body trigger that round trip, and so does `ReadFormat`, because it ends with `Skip(stream, size - kept)` even when the difference is 0. Yet the end of the file does not move between chunks, so after one measurement the remaining amount follows by subtraction.

The second weakness is a wrong answer. `BytesLeft` returns a `long`, which is 64 bits wide on 64-bit Linux, and the cast keeps only the low 32 bits. Suppose a "data" chunk declares 1000 bytes and 4294967312 bytes are left, which is 4 GiB plus 16. The cast turns that into 16, the test `size > 16` holds, and `ReadSamples` returns false although all 1000 bytes are there. `GP_SoundBuffer.cpp` turns a false result into `GP_WaveNotLoaded`, so a valid sound would simply not load.

I could widen the two casts and stop there. That would cure the refusal, but the repeated measuring would remain, and so would the two separate copies of the check. I could also pass a `left` counter by reference next to the stream, but then every helper would carry two parameters that must agree, and a read that forgot to subtract would go unnoticed. A small class, `WaveSource`, that owns both the stream pointer and the count is safer, because its `Read` and `Skip` are the only ways to advance and both keep the count current.

`WaveSource` keeps `left_` as a `std::uint64_t` and answers `Holds(bytes)` with `bytes <= left_`. `Read` and `Skip` ask `Holds` first, subtract, and then call `fread` or `fseek`. Subtracting before the call is harmless when a read comes up short, because a failed `Read` makes `GP_ReadWave` return false and the source is not used again. In the example above, `Holds(1000)` compares 1000 with 4294967312, the samples are read, and 4294966312 bytes remain. The conversion from `long` happens once, in `GP_ReadWave`, and it is safe because `BytesLeft` ends with `end > at ? end - at : 0` and so never gives a negative number.

An ordinary small file shows that nothing else moves. Take 52 bytes: the 12-byte file header, an "fmt " chunk with a 16-byte body and a "data" chunk with 8 bytes of samples. Today `BytesLeft` runs twice, once for the empty skip after the format and once for the samples. With the source it runs once and gives 52, and the count then goes to 40, 32, 16, 8 and 0 as the headers and bodies are consumed. The format and the samples are the same bytes as before, and the stream ends at the same position. If the "data" header claimed 100 bytes instead, both ways compare 100 with 8 and refuse.

`ReadSamples` still needs its own check ahead of `samples.resize(size)`. `Read` would refuse an oversized chunk anyway, but only after the vector had grown to the declared size. That is why `Holds` is public, and the comment about never allocating for a huge declared size stays true.

The pad byte deserves a look, because the loop ignores the result of that skip. Suppose an unneeded chunk with a 3-byte body ends the stream without its pad byte. After the body the count is 0, so `Skip(1)` is refused and the next chunk header, which needs 8 bytes, is refused by `Read` as well. The result is false, the same as today, where the `fread` for that header comes up short. The comment saying that a failed skip shows up at the next header therefore still holds.

A stream that cannot seek measures as 0. Today its file header is still read, and the refusal comes later: even an empty `Skip` ends in an `fseek`, which fails on such a stream, so the "fmt " chunk can never succeed. With the count taken first, the file header itself is refused, since 12 bytes are more than 0. The result is false either way, but no bytes are consumed before it, so the comment inside `BytesLeft` should say so. A file that grows during the call is now judged by its length at the start, which seems reasonable for a sound file.

A test should pin down the large case with a sparse file: a small valid WAVE at the front and a single byte written more than 4 GiB further on, expecting true and the exact samples. Next to it belong a "data" size one byte larger than what is left, which must be refused, and a size equal to what is left, which must be accepted. An odd-sized chunk before "fmt " would check that the count and the stream position advance together over the pad byte.

@@ -18,12 +18,39 @@
 // A format body shorter than this is refused.
 constexpr std::uint32_t MinFormatBytes = 14;
 
+// A stream with the number of bytes it still holds. The number is measured once, before the first
+// read; Read and Skip keep it current and refuse whatever reaches beyond it.
+class WaveSource {
+public:
+    WaveSource(std::FILE* stream, std::uint64_t left) : stream_(stream), left_(left) {}
+
+    bool Holds(std::uint64_t bytes) const { return bytes <= left_; }
+
+    bool Read(void* target, std::size_t bytes)
+    {
+        if (!Holds(bytes)) return false;
+        left_ -= bytes;
+        return std::fread(target, 1, bytes, stream_) == bytes;
+    }
+
+    bool Skip(std::uint32_t bytes)
+    {
+        if (!Holds(bytes)) return false;
+        left_ -= bytes;
+        return std::fseek(stream_, static_cast<long>(bytes), SEEK_CUR) == 0;
+    }
+
+private:
+    std::FILE* stream_;
+    std::uint64_t left_;
+};
+
 template <typename Record>
-bool ReadRecord(std::FILE* stream, Record& record)
+bool ReadRecord(WaveSource& source, Record& record)
 {
     // Record::Parse decodes raw bytes, so the record's in-memory layout does not matter.
     std::uint8_t bytes[Record::Size];
-    if (std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) return false;
+    if (!source.Read(bytes, sizeof bytes)) return false;
     record = Record::Parse(bytes);
     return true;
 }
@@ -32,7 +59,7 @@
 long BytesLeft(std::FILE* stream)
 {
     const long at = std::ftell(stream);
-    // For a stream that cannot seek this gives 0, and then any positive skip or read is refused.
+    // For a stream that cannot seek this gives 0, and then even the file header is refused.
     if (at < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
     const long end = std::ftell(stream);
     // The caller's position is restored.
@@ -40,54 +67,49 @@
     return end > at ? end - at : 0;
 }
 
-bool Skip(std::FILE* stream, std::uint32_t bytes)
-{
-    if (bytes > static_cast<std::uint32_t>(BytesLeft(stream))) return false;
-    return std::fseek(stream, static_cast<long>(bytes), SEEK_CUR) == 0;
-}
-
 // The body of an "fmt " chunk: its first bytes, up to the size of the format, become the format.
-bool ReadFormat(std::FILE* stream, std::uint32_t size, WAVEFORMATEX& format)
+bool ReadFormat(WaveSource& source, std::uint32_t size, WAVEFORMATEX& format)
 {
     if (size < MinFormatBytes) return false;
     // A 16-byte body fills 16 bytes and leaves the rest zero; a 40-byte body keeps sizeof format
     // and skips the remainder.
     const std::uint32_t kept = size < sizeof format ? size : sizeof format;
     std::memset(&format, 0, sizeof format);
-    return std::fread(&format, 1, kept, stream) == kept && Skip(stream, size - kept);
+    return source.Read(&format, kept) && source.Skip(size - kept);
 }
 
-bool ReadSamples(std::FILE* stream, std::uint32_t size, std::vector<BYTE>& samples)
+bool ReadSamples(WaveSource& source, std::uint32_t size, std::vector<BYTE>& samples)
 {
     // Checking first means a huge declared size never allocates.
-    if (size > static_cast<std::uint32_t>(BytesLeft(stream))) return false;
+    if (!source.Holds(size)) return false;
     samples.resize(size);
-    return std::fread(samples.data(), 1, size, stream) == size;
+    return source.Read(samples.data(), size);
 }
 
 }  // namespace
 
 bool GP_ReadWave(std::FILE* stream, WAVEFORMATEX& format, std::vector<BYTE>& samples)
 {
+    WaveSource source(stream, static_cast<std::uint64_t>(BytesLeft(stream)));
     RiffFileHeader file;
-    if (!ReadRecord(stream, file) || !file.IsWave()) return false;
+    if (!ReadRecord(source, file) || !file.IsWave()) return false;
     bool haveFormat = false;
     bool haveData = false;
     // A second "fmt " or "data" chunk falls through to Skip.
     while (!haveFormat || !haveData) {
         RiffChunkHeader chunk;
-        if (!ReadRecord(stream, chunk)) return false;
+        if (!ReadRecord(source, chunk)) return false;
         bool read = false;
         if (chunk.tag.Is("fmt ") && !haveFormat)
-            read = haveFormat = ReadFormat(stream, chunk.size, format);
+            read = haveFormat = ReadFormat(source, chunk.size, format);
         else if (chunk.tag.Is("data") && !haveData)
-            read = haveData = ReadSamples(stream, chunk.size, samples);
+            read = haveData = ReadSamples(source, chunk.size, samples);
         else
-            read = Skip(stream, chunk.size);
+            read = source.Skip(chunk.size);
         if (!read) return false;
         // Skips the pad byte after an odd-sized chunk, except after the last chunk needed; a
         // failed skip shows up when the next header is read.
-        if ((chunk.size & 1) && (!haveFormat || !haveData)) Skip(stream, 1);
+        if ((chunk.size & 1) && (!haveFormat || !haveData)) source.Skip(1);
     }
     return true;
 }
